A label with a visible-character limit is laid out as if its hidden characters did not exist. During a typewriter effect, a best-fit label therefore starts too large and shrinks as letters appear, and a word near the edge starts on one line and then jumps to the next. The font size and the line breaks should be those of the whole text from the first letter on, while still only the visible characters are placed. A wrapped line should also no longer take its height from a larger word that moved to the next line.

Lay stops its loop at the first character or sprite beyond the visible limit, so nothing after that point takes part in the layout. LayLabel passes the same limit to every trial of its best-fit search. Both decisions, where a line breaks and which font size fits, therefore rest on the shown prefix instead of on the text. For a typewriter effect, which is what Text documents the limit for, the prefix grows and the answers change under the reader's eyes.

The line-break half shows up with "aaa bbb", 10 pixels per character and a box 50 pixels wide. With a limit of 5, the shown "aaa b" is 50 pixels wide, which is within 50 plus kFitSlack, so it is one line. With a limit of 6, the second "b" would bring the line to 60, so the break goes to the space and both letters land on the second line. The first "b" was drawn on line one and now moves.

The best-fit half is just as visible. Take ten equal letters without wrapping, each half a font size wide, with a font size of 20, a range of 10 to 40, one pixel per unit, a box 100 pixels wide and enough height. With five letters shown, the width at size 40 is exactly 100, so the label uses 40. With all ten shown, the search ends near 20.08. The letters shrink to about half their size while the text is being revealed.

The cure is to let Lay go on through the hidden glyphs and only remember the index of the first one as shownEnd. The wrapping logic then sees complete words and breaks where the whole text breaks. Afterwards the result is cut back at shownEnd. I prefer this to looking ahead to the end of the current word inside the loop, because that would need a second measuring pass with its own rules for spaces, sprites and breaks. The cost is that hidden glyphs are measured too, which is the same work as for a fully shown label.

The cut has to leave what a caller may expect of a limited layout. Lines that begin after shownEnd go away, and the last remaining line ends at shownEnd at the latest. Its width is summed again from the advances it keeps, and its size comes from shown glyphs alone. The header promises an advance of 0 for glyphs that are not shown, so the advances from shownEnd on are reset. In the first example a limit of 5 now gives "aaa" with width 30 and a second line holding one "b" with width 10, and a limit of 6 simply adds the next letter there.

A line that begins exactly at shownEnd needs care. If it was opened by wrapping, as with a limit of 4 in "aaa bbb", the present code produces only the first line, so the empty second one should be dropped. If it follows a line break, as with a limit of 3 in "aaa\nbbb", the present loop passes the break before it stops and leaves an empty line, so that line must stay. Checking whether the glyph before shownEnd is a LineBreak separates the two cases. The first line begins at 0 and is never removed, even with a limit of 0.

Measuring hidden text makes another flaw in the wrapping step matter more. The finished line is stored with line.size, which by then includes the letters of the word that is about to move down. Take "ab" and a space at size 20, then "cde" at size 40, again half a size per letter, in a box 60 pixels wide. The "c" still fits at 50 and the "d" overflows at 70, so the first line is stored with size 40 although its own glyphs are at 20. Left alone, a hidden word could now raise a line before any of it is shown.

I therefore take the stored size from the glyphs up to and including the space at the break, which gives 20 here, while the next line gets 40. This also changes fully shown labels with mixed sizes: such a line becomes lower, and best fit may settle on a larger size. The same small helper can serve the finished line, the line that starts after the break and the line cut at the limit.

In LayLabel the trials should use -1, so that FitsIn judges the whole text, and the final layout uses the real limit. When the maximum size fits at once, a second pass at that size is needed only if a limit is set, so unlimited labels keep their single pass. In the ten-letter example the scale is then about 20.08 divided by 20 for any limit.

Tests should compare SizeScale for a best-fit label across several limits, and check that the first "b" of "aaa bbb" is on the second line at a limit of 5. They should also cover the limit that falls right after a wrapping space and the one right before a line break, zero advances for hidden glyphs, and the size of a line whose larger next word wrapped.

@@ -14,6 +14,15 @@
 // Best fit stops searching once the range is narrower than this many font units.
 constexpr float kFitStep = 0.25f;
 
+// The largest font size in pixels among glyphs [first, end), 0 when there are none.
+float LargestSize(const std::vector<RichTextGlyph>& glyphs, int first, int end, float sizeScale) {
+    float largest = 0.0f;
+    for (int i = first; i < end; ++i) {
+        largest = std::max(largest, glyphs[i].size * sizeScale);
+    }
+    return largest;
+}
+
 } // namespace
 
 void TextLayout::Lay(const std::vector<RichTextGlyph>& glyphs, int visible, float sizeScale, float width,
@@ -24,11 +33,13 @@
     Line line;
     int lastSpace = -1;
     int shown = 0;
+    int shownEnd = static_cast<int>(glyphs.size()); // the first hidden glyph
     int end = 0;
     for (; end < static_cast<int>(glyphs.size()); ++end) {
         const RichTextGlyph& glyph = glyphs[end];
+        // Hidden glyphs are laid out as well, so that lines break where the whole text breaks them.
         if (glyph.kind != GlyphKind::LineBreak && visible >= 0 && shown >= visible) {
-            break;
+            shownEnd = std::min(shownEnd, end);
         }
         const float size = glyph.size * sizeScale;
         if (glyph.kind == GlyphKind::LineBreak) {
@@ -53,13 +64,12 @@
             for (int i = line.first; i < lastSpace; ++i) {
                 kept += advances_[i];
             }
-            lines_.push_back({line.first, lastSpace, kept, line.size});
+            // The word that moves to the next line does not count for the height of this one.
+            const float keptSize = LargestSize(glyphs, line.first, lastSpace + 1, sizeScale);
+            lines_.push_back({line.first, lastSpace, kept, keptSize});
             line.first = lastSpace + 1;
             line.width -= kept + advances_[lastSpace];
-            line.size = 0.0f;
-            for (int i = line.first; i < end; ++i) {
-                line.size = std::max(line.size, glyphs[i].size * sizeScale);
-            }
+            line.size = LargestSize(glyphs, line.first, end, sizeScale);
             lastSpace = -1;
         }
         if (isSpace) {
@@ -70,6 +80,23 @@
     }
     line.end = end;
     lines_.push_back(line);
+    // Cut the lines at the first hidden glyph.
+    if (shownEnd < end) {
+        // A wrapped line opens with its first shown glyph, a line after a line break at once.
+        while (lines_.back().first > shownEnd ||
+               (lines_.back().first == shownEnd && shownEnd > 0 &&
+                glyphs[shownEnd - 1].kind != GlyphKind::LineBreak)) {
+            lines_.pop_back();
+        }
+        Line& last = lines_.back();
+        last.end = std::min(last.end, shownEnd);
+        last.width = 0.0f;
+        for (int i = last.first; i < last.end; ++i) {
+            last.width += advances_[i];
+        }
+        last.size = LargestSize(glyphs, last.first, std::min(last.end + 1, shownEnd), sizeScale);
+        std::fill(advances_.begin() + shownEnd, advances_.end(), 0.0f);
+    }
     // A space that ends a line takes no room in it.
     for (Line& each : lines_) {
         while (each.end > each.first && glyphs[each.end - 1].kind == GlyphKind::Character &&
@@ -90,16 +117,20 @@
         Lay(glyphs, visible, pixelsPerUnit, width, wrap, source);
         return;
     }
-    // The largest size that fits, searched by halving; tags' sizes scale with the label's.
+    // The largest size at which the whole text fits, hidden glyphs included, so that the size holds while
+    // a typewriter reveals it. Searched by halving; tags' sizes scale with the label's.
     float low = std::min(text.FontSizeMin(), text.FontSizeMax());
     float high = text.FontSizeMax();
-    Lay(glyphs, visible, pixelsPerUnit * high / base, width, wrap, source);
+    Lay(glyphs, -1, pixelsPerUnit * high / base, width, wrap, source);
     if (FitsIn(width, height, source)) {
+        if (visible >= 0) {
+            Lay(glyphs, visible, pixelsPerUnit * high / base, width, wrap, source);
+        }
         return;
     }
     while (high - low > kFitStep) {
         const float middle = (low + high) * 0.5f;
-        Lay(glyphs, visible, pixelsPerUnit * middle / base, width, wrap, source);
+        Lay(glyphs, -1, pixelsPerUnit * middle / base, width, wrap, source);
         (FitsIn(width, height, source) ? low : high) = middle;
     }
     Lay(glyphs, visible, pixelsPerUnit * low / base, width, wrap, source);
